Several checklist answers go unquestioned even when the crew itself knows the item is unfinished. The captain can answer "on" for the generators while an engine is still starting. He can answer "clear" with the tug or air cart still attached, or give the takeoff flaps, landing gear or flaps-up answer before the first officer has finished the work ordered for it. The first officer should voice a doubt right after such an answer, as he already does for the autobrake. The sequence should still move on as it does today, and finished items should sound exactly as before.

The line table already has a way for the first officer to question an answer. A row carries `doubtWhen` and `doubt`, and the doubt cue is queued right after the first thing said. The `checked` helper builds such a row, and line 30 uses it: answering RTO with the autobrake elsewhere gets `fo_double_check_that_please`. Line 56 does the same for the speed brake. Other answers around them are plain `item` rows, so the first officer accepts them whatever is going on.

That is most awkward where the crew state itself says that the work is unfinished. Line 34, in its deferred-flaps row, raises `TakeoffFlapsRequest`, and line 35 is the captain's answer about those same flaps. If he presses on at once, the request can still be standing when he answers, and the first officer simply reads the next challenge. The generators at line 24, the ground equipment at line 33, the landing gear at line 57 and the flaps at line 67 have the same weakness.

The words I need already exist. `EngineOneStartRequest` and `EngineTwoStartRequest` go through 1 and 2 and return to 0 after the starter cutout, so any value other than `engine_start::kIdle` means a start is in progress. `PushbackState` returns to `pushback::kNone` once the ground crew has disconnected, and `ExternalAirDisconnectRequest` stands until the cart's removal is served. `GearDownRequest` and `TakeoffFlapsRequest` are requests that whoever serves them clears.

I considered conditions that read the lever and switch positions instead. For these items that would mean more readings of the aircraft, with a decision about which position counts as correct for each variant or flap setting. The crew's own outstanding work is a simpler and more certain basis: it does not claim that the aircraft is misconfigured, only that somebody has not finished. The small conditions can stay local to the table, because no other table needs them. For line 67 the declared `cond::afterLandingFlowRunning` already expresses the idea, since the clean-up after landing probably brings the flaps up.

Line 35 needs one addition to the helpers. Its response is `captain(Pick::FlapsSet)`, a `Say` whose wording is chosen when it is spoken, while `checked` only accepts a cue name. `item` already comes in both forms, so giving `checked` a `Say` form follows the pattern and keeps the row short. There is no ambiguity between the two overloads, because a `const char*` does not convert implicitly to the `Say` aggregate.

Lines 33 and 57 have several rows each, and the first matching row wins. Changing only the plain row would leave the doubt silent after de-icing has been called, or with landing flaps 15 or unset in the FMC. So both rows of line 33 and all three rows of line 57 get the same condition and cue. In the flaps 15 row of line 57 the doubt comes directly after "down" and before the flaps challenge, which is where it belongs, since it concerns the gear and not the flaps.

Take line 33 with de-ice not called and `PushbackState` at 8.0, meaning the brakes are set after the push but the ground crew is still there. Today the captain says `capt_clear`, the first officer answers `fo_before_taxi_checklist_complete`, and the next line is 34. With the new condition, `fo_double_check_that_please` is heard between those two cues, and the next line is still 34. With `PushbackState` at 0 and no disconnect request outstanding, the cues are exactly today's two.

Line 57 behaves the same way in the case with no FMC landing flaps set. With `GearDownRequest` at 1, the present row says only `capt_down` and goes to 58. The new row says `capt_down`, then the doubt, and still goes to 58. With the request at 0 the row is silent after the captain, as now.

I deliberately leave the progression alone. Existing doubts are remarks, not gates, and holding the line until a request clears could strand a captain whose engine start was abandoned. The request words are changed by workers, so a doubt may just miss a request that is cleared at that instant; a single relaxed read is enough for a spoken remark. Line 35 only looks at `TakeoffFlapsRequest`, so it covers the flaps ordered at line 34 and not flaps set earlier.

Tests should pin each affected line twice: with its word outstanding, where the doubt follows the captain's cue, and with it cleared, where the cues match today's. Line 24 deserves a case for each engine and for start value 2 as well as 1, and line 33 a case for the air cart alone. Every row of lines 33 and 57 should be covered, with the next line checked in both states. A test that walks the sequence without any worker clearing the requests will hear the new doubts, so any such expectations still have to be checked.

@@ -27,6 +27,32 @@
           .doubt = doubt,
           .next = to(line + 1)};
 }
+constexpr Action checked(int line, Say response, Condition fails, const char* doubt, const char* challenge) {
+  return {.index = line,
+          .says = {response, fo(challenge)},
+          .doubtWhen = fails,
+          .doubt = doubt,
+          .next = to(line + 1)};
+}
+
+// Work the crew knows to be unfinished when the captain answers for it.
+// An engine start before its starter cutout: that generator cannot be on yet.
+bool engineStarting(const CrewState& state) {
+  return state.EngineOneStartRequest != engine_start::kIdle || state.EngineTwoStartRequest != engine_start::kIdle;
+}
+// The ground crew of the pushback not disconnected, or the air cart still to go.
+bool groundEquipmentConnected(const CrewState& state) {
+  return state.PushbackState != pushback::kNone || state.ExternalAirDisconnectRequest != 0;
+}
+// The deferred takeoff flaps ordered, the FO not done with them.
+bool takeoffFlapsPending(const CrewState& state) {
+  return state.TakeoffFlapsRequest != 0;
+}
+// The gear ordered down, the FO not done with it.
+bool gearDownPending(const CrewState& state) {
+  return state.GearDownRequest != 0;
+}
+
 // A command answered by the FO and raising one request.
 constexpr Action command(int line, const char* call, const char* answer, Next next, Flag request) {
   return {.index = line, .says = {captain(call), fo(answer)}, .next = next, .raises = {{{request}}}};
@@ -89,7 +115,7 @@
     {.index = 22, .next = to(23), .other = to(0)},
     // Before taxi checklist.
     item(23, cues::capt_before_taxi_checklist, cues::fo_generators),
-    item(24, cues::capt_on, cues::fo_probe_heat),
+    checked(24, cues::capt_on, engineStarting, cues::fo_are_you_sure_about_that, cues::fo_probe_heat),
     item(25, cues::capt_on, cues::fo_anti_ice),
     item(26, captain(Pick::AntiIce), cues::fo_isolation_valves),
     item(27, captain(Pick::IsolationValves), cues::fo_engine_start_switches),
@@ -99,14 +125,18 @@
     item(31, cues::capt_idle_detent, cues::fo_flight_controls),
     item(32, cues::capt_checked, cues::fo_ground_equipment),
     {.index = 33, .when = cond::deiceCalled,
-     .says = {captain(cues::capt_clear), fo(cues::fo_before_taxi_checklist_complete)}, .next = to(34), .other = to(20)},
-    item(33, cues::capt_clear, cues::fo_before_taxi_checklist_complete),
+     .says = {captain(cues::capt_clear), fo(cues::fo_before_taxi_checklist_complete)},
+     .doubtWhen = groundEquipmentConnected, .doubt = cues::fo_double_check_that_please,
+     .next = to(34), .other = to(20)},
+    checked(33, cues::capt_clear, groundEquipmentConnected, cues::fo_double_check_that_please,
+            cues::fo_before_taxi_checklist_complete),
     // Before takeoff checklist.
     {.index = 34, .when = cond::deferredTakeoffFlaps,
      .says = {captain(Pick::FlapsSet), captain(cues::capt_before_takeoff_checklist), fo(cues::fo_flaps)}, .next = to(35),
      .raises = {{{&C::TakeoffFlapsRequest}}}},
     item(34, cues::capt_before_takeoff_checklist, cues::fo_flaps),
-    item(35, captain(Pick::FlapsSet), cues::fo_stabilizer_trim),
+    checked(35, captain(Pick::FlapsSet), takeoffFlapsPending, cues::fo_you_might_want_to_check_that_again,
+            cues::fo_stabilizer_trim),
     {.index = 36, .says = {captain(Pick::StabTrim), fo(cues::fo_before_takeoff_checklist_complete)}, .next = to(37),
      .raises = {{{&C::BeforeTakeoffChecklistDone}}}},
     // Takeoff and climb.
@@ -163,9 +193,11 @@
     {.index = 57, .when = cond::fmcLandingFlaps15,
      .says = {captain(cues::capt_down), fo(cues::fo_flaps), captain(cues::capt_flaps_fifteen__green_light),
               fo(cues::fo_landing_checklist_complete)},
-     .next = to(60)},
-    {.index = 57, .when = cond::fmcLandingFlapsUnset, .says = {captain(cues::capt_down)}, .next = to(58)},
-    item(57, cues::capt_down, cues::fo_standing_by_for_the_flaps),
+     .doubtWhen = gearDownPending, .doubt = cues::fo_double_check_that_please, .next = to(60)},
+    {.index = 57, .when = cond::fmcLandingFlapsUnset, .says = {captain(cues::capt_down)},
+     .doubtWhen = gearDownPending, .doubt = cues::fo_double_check_that_please, .next = to(58)},
+    checked(57, cues::capt_down, gearDownPending, cues::fo_double_check_that_please,
+            cues::fo_standing_by_for_the_flaps),
     // Landing flaps, landing and clean-up.
     {.index = 58, .says = {captain(cues::capt_flaps_thirty), fo(cues::fo_flaps_thirty)},
      .next = by(NextRule::FmcLandingFlaps), .phase = 12, .raises = {{{&C::FlapsThirtyRequest}}}},
@@ -185,7 +217,8 @@
     item(64, cues::capt_off, cues::fo_probe_heat),
     item(65, cues::capt_off, cues::fo_hydraulic_panel),
     item(66, cues::capt_set, cues::fo_flaps),
-    item(67, cues::capt_up, cues::fo_parking_brake),
+    checked(67, cues::capt_up, cond::afterLandingFlowRunning, cues::fo_are_you_sure_about_that,
+            cues::fo_parking_brake),
     {.index = 68, .when = cond::parkingBrakeSet, .says = {captain(cues::capt_set), fo(cues::fo_engine_start_levers)},
      .next = to(69)},
     item(68, cues::capt_released, cues::fo_engine_start_levers),
